The nearest-headword lookup benchmark on the real dictionary cycles through one mixed set of queries: whole headwords, headwords cut to their first letters, and misspelt ones. It reports a single time for all of them, so a slowdown that hits only typed prefixes or only typos is averaged away. I want nearest lookups timed separately for each of the three kinds of query, in both directions, for the database and for the in-memory baseline, with the share of matching answers beside each figure. The existing mixed benchmarks should keep their names and their queries, so older results stay comparable.

The 10,000 queries per language come in three forms: every k-th headword whole, its first 3 to 5 letters, and a copy with two letters swapped or one dropped. The lookup benchmarks are registered with `FindModes` alone, whose arguments are the direction and `exact`. Nothing in a benchmark's name or arguments says which form of query it timed, so each nearest figure is an average over all three.

That average hides what matters to someone typing into the program. A whole headword has an equal entry to land on, a prefix usually falls at the start of a group of similar headwords, and a misspelling can fall well away from the word it came from. The tie-breaks and the scan inside a block probably cost different amounts in these cases. If one form becomes slower and the other two do not, the mixed figure moves by only about a third of the change, which is easily mistaken for noise.

I add a pair of benchmarks, `BM_FindKindDatabase` and `BM_FindKindVector`, with arguments `dir` and `kind`. The alternative is a third argument on the existing pair, but that would change the names of their results and break comparison with saved output. I also leave `exact` out of the new pair. A prefix or a typo is seldom a headword itself, so an exact lookup of one mostly answers -1, and the nearest search is where the form of the query is interesting.

The queries need no new generation. `MakeQueries` adds the three forms in a fixed rotation, so a query's index modulo 3 gives its kind. Selecting them by stride keeps the mixed set exactly as it is and draws no further random numbers, so the typos are the same ones the mixed benchmark uses. The selection depends on that rotation, so the comment above `MakeQueries` has to state it; otherwise a later reordering there would silently mislabel the results. Storing three separate vectors in `Bench` would also work, but it would duplicate state that the index already encodes.

Take "apple" as the first headword chosen for English. It could give "apple", "app" and "paple" at indices 0, 1 and 2. Today all three go into the one figure for `dir:0`, `exact:0`. With the new pair, `kind:0` starts at index 0 and takes 0, 3, 6 and so on, `kind:1` starts with "app" at index 1, and `kind:2` starts with "paple" at index 2. Since 10,000 is not a multiple of 3, `kind:0` has 3,334 queries and the other two have 3,333 each, so the loop must wrap at the size of the selected vector and not at `kQueryCount`.

Both benchmarks share one timing function that takes the lookup as a callable, so the selection, the wrap and the counters cannot drift apart between the database and the baseline. It sets the database's current count to the whole index of the direction before timing, because a nearest `FindEntry` answers -1 for a number that is not below that count, and the two languages have different counts. The copying of the selected strings happens before the timed loop. `same_answers` is computed over the selected queries only, so a disagreement also shows which kind it belongs to.

Two things affect how the figures are read. In the mixed set, the three forms of one word follow each other and probably touch nearby blocks, while within a single kind each query moves on to another headword, so the mean of the three new times need not equal the mixed time. Also, a very short headword may be its own prefix, and swapping two equal letters leaves a word unchanged, so a few queries in the last two kinds are really whole headwords.

The check to make is a run filtered to the new pair: it should list twelve results, each labelled `whole`, `prefix` or `misspelt`, and for the same direction and kind the database and the vector should report the same `same_answers`. The opening comment should also explain the mixed and separate timings, since that is where a reader learns what the queries are.

@@ -21,7 +21,9 @@
 //
 // The 10,000 lookup queries per language come from the real headwords: every
 // k-th headword whole, its first 3 to 5 letters, and a copy with two letters
-// swapped or one dropped. BM_FileSize sets the size of each database file
+// swapped or one dropped. BM_FindEntry* times the three kinds mixed together;
+// BM_FindKind* times the nearest lookup of one kind alone (kind:0 whole, kind:1
+// cut short, kind:2 misspelt). BM_FileSize sets the size of each database file
 // beside the size of the same content as plain text, and of that text after
 // gzip -9 and xz -9 (run through popen). dir:0 is English to Turkish, dir:1
 // the reverse.
@@ -182,7 +184,9 @@
   }
 
   // Every k-th headword: whole, cut to 3 to 5 letters, and misspelt (two
-  // neighbouring letters swapped, or one dropped), until kQueryCount.
+  // neighbouring letters swapped, or one dropped), until kQueryCount. The
+  // three are added in this order every time, so query i is of kind
+  // i % kQueryKinds: TimeFindKind picks them out by that.
   void MakeQueries(int d, Random& random) {
     const std::vector<std::string>& words = models[d].words;
     const size_t step = std::max<size_t>(1, words.size() / (kQueryCount / 3 + 1));
@@ -298,6 +302,40 @@
   state.counters["same_answers"] = SameFindAnswers(b.models[d], &b.database, kLanguages[d], queries, exact);
 }
 
+// The kinds of query that MakeQueries makes, in its order.
+constexpr size_t kQueryKinds = 3;
+const char* const kQueryKindNames[kQueryKinds] = {"whole", "prefix", "misspelt"};
+
+// Times find(bench, direction, query), a nearest lookup, over the queries of
+// one kind only.
+template <typename Find>
+void TimeFindKind(benchmark::State& state, Find find) {
+  Bench& b = Shared();
+  const int d = Direction(state);
+  const size_t kind = static_cast<size_t>(state.range(1));
+  std::vector<std::string> queries;
+  for (size_t q = kind; q < kQueryCount; q += kQueryKinds) queries.push_back(b.queries[d][q]);
+  b.database.SetCurrentCount(b.database.CountOf(kLanguages[d]));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(b, d, queries[i].c_str()));
+    if (++i == queries.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kQueryKindNames[kind]);
+  state.counters["same_answers"] = SameFindAnswers(b.models[d], &b.database, kLanguages[d], queries, false);
+}
+
+void BM_FindKindDatabase(benchmark::State& state) {
+  TimeFindKind(state, [](Bench& b, int d, const char* query) {
+    return b.database.FindEntry(query, kLanguages[d], false);
+  });
+}
+
+void BM_FindKindVector(benchmark::State& state) {
+  TimeFindKind(state, [](Bench& b, int d, const char* query) { return FindInModel(b.models[d], query, false); });
+}
+
 void BM_GetTranslationDatabase(benchmark::State& state) {
   Bench& b = Shared();
   const int d = Direction(state);
@@ -427,12 +465,18 @@
 }
 void FindModes(benchmark::internal::Benchmark* b) { DirectionsAndMode("exact", b); }
 void TranslationModes(benchmark::internal::Benchmark* b) { DirectionsAndMode("first_only", b); }
+void FindKinds(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dir", "kind"});
+  for (int kind = 0; kind < static_cast<int>(kQueryKinds); ++kind) b->Args({0, kind})->Args({1, kind});
+}
 
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenReadBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenTextModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindEntryDatabase)->Apply(FindModes);
 BENCHMARK(BM_FindEntryVector)->Apply(FindModes);
+BENCHMARK(BM_FindKindDatabase)->Apply(FindKinds);
+BENCHMARK(BM_FindKindVector)->Apply(FindKinds);
 BENCHMARK(BM_GetTranslationDatabase)->Apply(TranslationModes);
 BENCHMARK(BM_GetTranslationVector)->Apply(TranslationModes);
 BENCHMARK(BM_SearchDatabase)->Apply(Directions)->Unit(benchmark::kMillisecond);
